The test for a working folder that was removed never reads option values back. An unresolved relative "--out" could therefore keep its raw text unnoticed, and a program could write to the wrong place. The test should pin the values of refused and accepted options there, including lines that mix them with operands.

The table in this test gives each line its arguments, the path it is refused for, and its expected operands. The loop compares getOperands() and then the answer and standard error. For the row "--out" "o.png" the expected operands are an empty list, so that comparison says nothing about the path under test. The refusal message is checked, but the value that CommandLine keeps for "--out" is not.

Suppose value("--out") returned "o.png" after the refusal. The present checks pass, because the operands are still empty and the message still names "o.png". With the value compared to "", that line fails. The same gap exists on the accepted side: for "--out" "/abs/o.png" "--name" "n", the loop is satisfied by GO_ON and an empty standard error, even if either value were lost. The header says that a path which cannot be made absolute becomes "" with the fault noted, so "" is the right expectation for the refused option.

I give each row a map of expected option values and compare value() for every entry in sOptions, where an option missing from the map must read back as "". A single expected string for "--out" would be smaller, but it would leave "--name" unchecked and would not notice a value stored under the wrong option. The map has a default, so the rows that hold only operands can stay as they are. I compare value() and not has(), because the contract I rely on here is about the path that is read back.

The new rows cover the mixtures. A relative "--out" beside an absolute operand must leave the operand intact, and a relative operand after an absolute "--out" must leave the option intact. "c:o.png" must be refused as an option value too, since a colon does not make a path absolute. Finally, "--name" "o.png" must go on and keep its text, because a text option is not a path even when its value looks like one.

@@ -289,22 +289,34 @@
         std::vector<std::string> arguments;
         const char* refused;
         std::vector<std::string> operands;
+        // The values read back: an option not named here must read as "".
+        std::map<std::string, std::string> options = {};
     } lines[] = {
         {{"out.png"}, "out.png", {""}},
         {{"../out.png"}, "../out.png", {""}},
         {{"./out.png"}, "./out.png", {""}},
         {{"c:out.png"}, "c:out.png", {""}},
         {{"/abs/in.png", "out.png"}, "out.png", {"/abs/in.png", ""}},
-        {{"--out", "o.png"}, "o.png", {}},
+        {{"--out", "o.png"}, "o.png", {}, {{"--out", ""}}},
+        {{"--out", "c:o.png"}, "c:o.png", {}, {{"--out", ""}}},
+        {{"/abs/in.png", "--out", "o.png"}, "o.png", {"/abs/in.png"}, {{"--out", ""}}},
+        {{"--out", "/abs/o.png", "in.png"}, "in.png", {""}, {{"--out", "/abs/o.png"}}},
         {{"--", "-o.png"}, "-o.png", {""}},
         {{"/abs/in.png", "/abs/out.png"}, nullptr, {"/abs/in.png", "/abs/out.png"}},
-        {{"--out", "/abs/o.png", "--name", "n"}, nullptr, {}},
+        {{"--out", "/abs/o.png", "--name", "n"}, nullptr, {}, {{"--out", "/abs/o.png"}, {"--name", "n"}}},
+        // A text option is no path, whatever its value looks like.
+        {{"--name", "o.png"}, nullptr, {}, {{"--name", "o.png"}}},
     };
     for (const auto& line : lines) {
         const std::vector<const char*> argv = argumentsOf(line.arguments);
         const CommandLine read(int(argv.size()), argv.data(), sOptions);
         const Read printed = answer(read);
         EXPECT_EQ(read.getOperands(), line.operands) << shown(line.arguments);
+        for (const CommandLine::OptionDesc& option : sOptions) {
+            const auto given = line.options.find(option.name);
+            const std::string value = given == line.options.end() ? "" : given->second;
+            EXPECT_EQ(read.value(option.name), value) << shown(line.arguments) << ": " << option.name;
+        }
         // A null refused marks a line that must go on with nothing on standard error.
         if (!line.refused) {
             EXPECT_EQ(printed.answer, CommandLine::GO_ON) << shown(line.arguments);
